The main window reads the task type and the images folder from the new-project dialog once it is accepted, but the tests barely cover choosing either. They check that task types can be selected and that the images folder starts empty, not that a selection or a chosen folder reaches the answer. Please cover both, so that a project cannot silently start with the wrong settings.

The dialog creates nothing itself. The main window reads its answers after an accepted exec, so `taskType()` and `imagesDir()` are the results that matter. The present checks stop short of them. The loop over entries 0, 1, 2 and 4 only asserts that each item is enabled, and `imagesDir()` is only expected to be empty in a fresh dialog. In the browse test, the images browser is cancelled and `imagesEdit` stays empty, so no folder passes through that button there. An `imagesDir()` that always returned an empty string would satisfy these lines.

For the task type, I want a separate test that selects each of the four enabled entries and compares `taskType()` with the `Qt::UserRole` data of the same item. I could write the expected keys out instead, but a list of literals would repeat the table in the dialog and would have to change with it. Comparing against the model alone has a weakness, though: if all entries carried the same key or an empty one, the comparison would still hold. The test therefore also requires each key to be non-empty and different from those before it, and it expects `at_ortho_mesh`, the key of the initial selection, to be among them. Entry 3 is left out because it is disabled and a user cannot select it.

For the images folder, I go through the `imagesBrowse` button with a scripted answer, since that is the path a user takes. `ScriptedPrompts` hands out its queued paths in order, so a single entry is enough when only this button is clicked. A path typed into the field afterwards should replace the chosen one, and I check that as well. I use plain absolute paths without blanks or trailing slashes, because I do not want to fix a rule about trimming or cleaning for this field that I have not confirmed.

Two examples show the difference. With entry 4, the present loop is satisfied once the item is enabled; the new test sets the current index to 4 and fails unless `taskType()` returns that item's key. With `/data/images` as the scripted answer, the new test expects both `imagesEdit->text()` and `imagesDir()` to be `/data/images`, and after `/data/other` is typed, `imagesDir()` has to be `/data/other`. The present browse test gives that button an empty answer and looks only at the field, so I also let it check that `imagesDir()` is empty after the cancel.

A mix-up between the two browse buttons is worth catching too. The images test therefore remembers the location text before the click and expects it unchanged afterwards, and it checks that exactly one prompt was asked, with the title 选择影像目录. None of this accepts the dialog, so the remembered location in the settings should not be touched and no cleanup is needed.

@@ -89,6 +89,28 @@
     EXPECT_TRUE(dialog.imagesDir().isEmpty());
 }
 
+// The task type the main window reads is the key of the entry the user selected.
+TEST(NewProjectDialog, TaskTypeFollowsTheSelectedEntry)
+{
+    NewProjectDialog dialog;
+    auto* model = qobject_cast<QStandardItemModel*>(dialog.taskCombo->model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 5);
+    QStringList keys;
+    // Entry 3 is disabled, so a user cannot get there.
+    for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        dialog.taskCombo->setCurrentIndex(i);
+        const QString key = model->item(i)->data(Qt::UserRole).toString();
+        EXPECT_EQ(dialog.taskType(), key);
+        // An empty or repeated key would pass the comparison above but tell no types apart.
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(keys.contains(key));
+        keys.append(key);
+    }
+    EXPECT_TRUE(keys.contains(QStringLiteral("at_ortho_mesh")));
+}
+
 TEST(NewProjectDialog, BlankNameStaysOpenAndAcceptanceRemembersTheLocation)
 {
     QTemporaryDir where;
@@ -130,9 +152,29 @@
     EXPECT_EQ(dialog.locationEdit->text(), QStringLiteral("/data/projects"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("imagesBrowse")), Qt::LeftButton);
     EXPECT_TRUE(dialog.imagesEdit->text().isEmpty());
+    EXPECT_TRUE(dialog.imagesDir().isEmpty());
     ASSERT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(prompts.asked[0].title, QStringLiteral("选择工程位置"));
     EXPECT_EQ(prompts.asked[1].title, QStringLiteral("选择影像目录"));
+}
+
+TEST(NewProjectDialog, ImagesDirIsTheChosenOrTypedFolder)
+{
+    ScriptedPrompts prompts;
+    prompts.paths.enqueue({QStringLiteral("/data/images")});
+    NewProjectDialog dialog;
+    dialog.show();
+    const QString location = dialog.locationEdit->text();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("imagesBrowse")), Qt::LeftButton);
+    EXPECT_EQ(dialog.imagesEdit->text(), QStringLiteral("/data/images"));
+    EXPECT_EQ(dialog.imagesDir(), QStringLiteral("/data/images"));
+    // The folder of photographs must not end up as the project's location.
+    EXPECT_EQ(dialog.locationEdit->text(), location);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].title, QStringLiteral("选择影像目录"));
+    // A path typed afterwards replaces the chosen one.
+    dialog.imagesEdit->setText(QStringLiteral("/data/other"));
+    EXPECT_EQ(dialog.imagesDir(), QStringLiteral("/data/other"));
 }
 
 TEST(DefaultLocation, RuleOverVolumes)
